The uncertainty inputs may be passed as a mapping other than a dict, but a per-key form inside them that is itself a non-dict mapping, such as a MappingProxyType, is refused as not JSON. Mappings should be accepted at any depth, so that read-only inputs work. Values that are not JSON must still be refused.

ReadInputs accepts a dict or anything that satisfies collections.abc.Mapping, and encodes it with json.dumps. Since json.dumps serialises only real dicts, the present code wraps the argument in py::dict(inputs) first. That copy is shallow: it turns the outermost mapping into a dict and leaves the values as they were. The uncertainty inputs are nested by design, because each key such as "dp" holds a form such as {"u": 0.1}. The conversion therefore stops one level short of where the numbers are.

Take inputs whose "dp" entry is MappingProxyType({"u": 0.1}). Today json.dumps reaches the proxy and raises TypeError, "Object of type mappingproxy is not JSON serializable", and the caller probably sees an InputError saying the inputs are not JSON. If the proxy wraps only the outer level and the forms are plain dicts, the same data passes. With the new code the proxy is encoded as {"u": 0.1}, exactly as a dict would be, and the strict reader then judges the text as usual.

json.dumps already has a hook for this: its default argument is called for each object the encoder cannot serialise, at any depth. I prefer it to a recursive copy of my own, which would also have to walk lists and detect cycles, something the encoder does itself. The hook also handles the outermost mapping, so the separate py::dict copy at the call becomes redundant and one rule covers every level. The comment about copying has to change accordingly.

For an object that is no mapping, the hook delegates to JSONEncoder.default, which raises the encoder's standard TypeError. A set {0.1} as a value is therefore still refused with "Object of type set is not JSON serializable", and the existing handler for Python errors keeps its role. A test should pin down that nested proxies give the same result as nested dicts, with the outer level as either a dict or a proxy, that a set is still an InputError, and that a mapping containing itself is refused as a circular reference.

@@ -57,6 +57,15 @@
     }
 };
 
+// What json.dumps encodes in place of a value it does not know: a dict for a mapping of another
+// type, at any depth. For anything else the encoder's own default raises its usual TypeError.
+py::object EncodableValue(const py::object& value) {
+    if (py::isinstance(value, py::module_::import("collections.abc").attr("Mapping"))) {
+        return py::dict(value);
+    }
+    return py::module_::import("json").attr("JSONEncoder")().attr("default")(value);
+}
+
 // The inputs from a path (str or os.PathLike) or a mapping of the file's form,
 // read by the same strict reader as the file. A file that cannot be read is a
 // FileError, contents it refuses an InputError, both with the reader's text.
@@ -64,14 +73,15 @@
     // This outer try serves both branches: the not-JSON error thrown for a dict is translated
     // below just like an error from the parser.
     try {
-        // The dict test comes first and spares the import. Other mappings are copied into a dict
-        // before encoding, because json.dumps refuses them as they are.
+        // The dict test comes first and spares the import. json.dumps refuses other mappings as
+        // they are, so EncodableValue turns each one it meets, outer or nested, into a dict.
         if (py::isinstance<py::dict>(inputs) ||
             py::isinstance(inputs, py::module_::import("collections.abc").attr("Mapping"))) {
             std::string text;
             try {
                 text = py::module_::import("json")
-                           .attr("dumps")(py::dict(inputs), py::arg("ensure_ascii") = false)
+                           .attr("dumps")(inputs, py::arg("ensure_ascii") = false,
+                                          py::arg("default") = py::cpp_function(&EncodableValue))
                            .cast<std::string>();
             } catch (py::error_already_set& e) {
                 // json.dumps raises TypeError for a value or key it cannot encode and ValueError
